mkdata stops at the first faulty input. If two sounds and a level file are wrong, it takes three runs to learn that, because each run names only one of them. One run should name each faulty file it can find among the strings, level names, documents, levels, art and sound. A fault should not set off misleading follow-up errors: a level file that fails to read is not missing, and a missing folder needs only one message. When there are several errors, end with their total. Any fault must still give exit status 1 and leave the library and table unwritten.

The builder reads a long series of independent files: sheets, pictures, music tracks, sounds, documents and levels. A check that fails throws an AssetError, through Fail or from the reader itself. The only place that catches it is at the end of main, which prints one message and returns 1. The first faulty file therefore hides all the files after it, although most of them have nothing to do with it.

Take a run in which snd05.wav and snd40.wav are both in the wrong format. Under the present loop, CheckWave throws at n equal to 5, the exception leaves AddSound, and main prints the message for snd05.wav. Nobody learns about snd40.wav until the first file is mended and the tool is run again. With the new code the loop goes on after 5, prints a second message at 40, and main closes with "mkdata: 2 errors, nothing written" before it returns 1.

The natural unit of recovery is one input file. The readers and checkers report by throwing, so a file yields at most its first fault, and I leave that as it is. Getting several faults out of one file would mean changing each parser, which is a different and much larger job. What I need here is a boundary around the work for each file, so that an exception ends that file's work and not the whole run.

I put that boundary in a small class, Faults. Its Try runs one check, prints and counts an AssetError, and tells the caller whether the check passed. The alternative is a try block inside each loop, but there are eight such loops, and each copy would have to print and count in the same way. I catch AssetError alone, because any other exception is a failure of the tool and not of an input, so it should still end the run.

The message is printed when the fault is met instead of being stored for later. The text has the same "mkdata: error: " form that the catch in main uses, so anything that looks for that prefix still finds it. The total is printed only when the count is above 1. A run with a single fault therefore prints the same single line as now.

Going on after a fault can also produce noise. Suppose the art and sound are both required and the generator has not run, so its folders do not exist. Plain recovery would print a message for each required sheet, picture, track and sound, all saying the same thing. For that reason the numbered loops go through Each, which checks after a fault whether the folder itself exists and leaves that folder if it does not. In this example the run gives four messages, for anim.sheet, pic00.jpg, trk00.mid and snd00.wav, and then the total of 4 errors.

Each tests the folder only after a fault, and this matters for optional files. When neither flag is given and the music folder is absent, the check returns without a fault for each number, and nothing is printed or added, as now. The upper bound of Each is exclusive, like the bounds of the loops it replaces. That also makes an empty list of names safe, because an inclusive bound computed as size minus 1 would wrap around in unsigned arithmetic.

The levels need the most care, since their checks depend on one another. Today the loop over the names looks a number up in the levels map. If I only caught the exception from ReadLevel, a malformed level05.txt would be absent from that map, and the run would also claim that level 5 has a name but no level file. This second message is false. I therefore keep a separate set, present, and insert the number before ReadLevel is called, so the set records which files exist and the map records which ones were read.

A misnamed file is different. If level07.txt is wrongly called level7.txt, LevelNumber gives no number, so nothing goes into present. The run then reports the bad file name and also that level 7 has no file, assuming it has a name entry and a slot that the map shows. Both statements are true, and together they point to the cure, so I do not suppress the second one.

The strings and the level names feed the level checks: the loop over the names needs the names, and packing a level indexes strings.text at 624. When either table fails to read, its object in main stays empty, and an index into strings.text would then be out of range. AddLevels takes a flag for this. Without both tables it still reads each level file and reports its faults, but it returns before it compares or packs anything. Those comparisons appear on the next run, once the tables are mended.

The documents need less. Document 7 is the names block, and if the names did not read, an empty block enters the item list. This is harmless, because the fault that caused it has already been counted and main returns before the list reaches the writer. It is still worth running that branch, since it reports a stray doc7.txt whatever the state of the names.

That early return in main keeps the important guarantee: a nonzero count ends the run before the items are sorted and before the LibraryWriter, which starts a temporary file, is constructed. The final catch remains for the writing stage, which can still fail, for example when the output cannot be created. The comment above main says that 1 is returned when an AssetError is caught, and this has to be reworded, because input faults no longer travel that far.

For the body that checks and packs one level, I turn the loop body into a lambda, addLevel, and call it through Try for each entry of the map. The present loop uses a structured binding, and C++17 does not allow a lambda to capture such names, although some compilers accept it. Passing entry.first and entry.second as arguments avoids the question and leaves the checks in that body as they are, including their order.

A test should give the tool two faulty sounds and expect both names, the total of 2 and exit status 1, with the existing library and table unchanged. A second case should use one malformed level file and expect exactly one message, with no claim that the level is missing. A third should require the sound with no generated folders and expect one message for the music and one for the sounds. A faulty names file together with a faulty level should name both files, and a clean set of inputs should still build the library and return 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +35,37 @@
 };
 using Items = std::vector<Item>;
 
+// The faults of the inputs. Each is printed as it is met, and the run goes on to the next input, so
+// that one run names all the files that need work and not just the first.
+class Faults {
+public:
+    // Runs one check and tells whether it passed. An AssetError is printed and counted here; any
+    // other exception is no fault of an input and passes through.
+    template <typename Check>
+    bool Try(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const AssetError& e) {
+            std::fprintf(stderr, "mkdata: error: %s\n", e.what());
+            count++;
+            return false;
+        }
+    }
+    // Runs check(n) for each n from first up to, but not including, end; n numbers the files of
+    // folder. When the folder itself is absent, the first fault stands for all of its files, since
+    // the others would only repeat it.
+    template <typename Check>
+    void Each(const std::string& folder, unsigned first, unsigned end, Check check) {
+        for (unsigned n = first; n < end; n++)
+            if (!Try([&] { check(n); }) && !Exists(folder)) return;
+    }
+    unsigned Count() const { return count; }
+
+private:
+    unsigned count = 0;
+};
+
 void AddPacked(Items& items, unsigned index, Bytes bytes, const std::string& source) {
     items.push_back({Item::PACKED, index, std::move(bytes), {}, source});
 }
@@ -69,56 +101,61 @@
     return false;
 }
 
-void AddArt(Items& items, const Options& o) {
-    for (unsigned s = 0; s < 3; s++) {
-        std::string path = o.gen + "/sheets/" + SHEETS[s].name + ".sheet";
+void AddArt(Items& items, const Options& o, Faults& faults) {
+    std::string sheets = o.gen + "/sheets", pictures = o.gen + "/pictures";
+    faults.Each(sheets, 0, 3, [&](unsigned s) {
+        std::string path = sheets + "/" + SHEETS[s].name + ".sheet";
         Bytes file;
         if (Generated(path, o.requireArt, file))
             items.push_back({Item::SHEET, MEDIA_SHEETS + s, {},
                              ReadSheet(path, file, SHEETS[s].minWidth, SHEETS[s].minHeight), path});
-    }
-    for (unsigned n = 0; n < 15; n++) {
-        std::string path = o.gen + "/pictures/" + Numbered("pic", n, ".jpg");
+    });
+    faults.Each(pictures, 0, 15, [&](unsigned n) {
+        std::string path = pictures + "/" + Numbered("pic", n, ".jpg");
         Bytes file;
         // Pictures 3 and 4 may be absent even with --require-art, but when present they go through
         // the same JPEG and size check as the others.
-        if (!Generated(path, o.requireArt && n != 3 && n != 4, file)) continue;
+        if (!Generated(path, o.requireArt && n != 3 && n != 4, file)) return;
         unsigned w, h;
         PictureSize(n, w, h);
         CheckJpeg(path, file, w, h);
         items.push_back({Item::RAW, MEDIA_PICTURES + n, std::move(file), {}, path});
-    }
-}
-
-void AddSound(Items& items, const Options& o) {
-    for (unsigned n = 0; n < 14; n++) {
-        std::string path = o.gen + "/music/" + Numbered("trk", n, ".mid");
+    });
+}
+
+void AddSound(Items& items, const Options& o, Faults& faults) {
+    std::string music = o.gen + "/music", sounds = o.gen + "/sounds";
+    faults.Each(music, 0, 14, [&](unsigned n) {
+        std::string path = music + "/" + Numbered("trk", n, ".mid");
         Bytes file;
-        if (!Generated(path, o.requireSound, file)) continue;
+        if (!Generated(path, o.requireSound, file)) return;
         CheckMidi(path, file);
         AddPacked(items, MEDIA_MUSIC + n, std::move(file), path);
-    }
-    for (unsigned n = 0; n < 62; n++) {
-        std::string path = o.gen + "/sounds/" + Numbered("snd", n, ".wav");
+    });
+    faults.Each(sounds, 0, 62, [&](unsigned n) {
+        std::string path = sounds + "/" + Numbered("snd", n, ".wav");
         Bytes file;
-        if (!Generated(path, o.requireSound, file)) continue;
+        if (!Generated(path, o.requireSound, file)) return;
         CheckWave(path, file);
         AddPacked(items, MEDIA_SOUNDS + n, std::move(file), path);
-    }
-}
-
-void AddDocuments(Items& items, const Options& o, const LevelNames& names) {
-    for (unsigned n = 1; n <= 8; n++) {
-        std::string path = o.assets + "/docs/doc" + std::to_string(n) + ".txt";
+    });
+}
+
+void AddDocuments(Items& items, const Options& o, const LevelNames& names, Faults& faults) {
+    std::string folder = o.assets + "/docs";
+    faults.Each(folder, 1, 9, [&](unsigned n) {
+        std::string path = folder + "/doc" + std::to_string(n) + ".txt";
         // The level names block takes the place of document 7 and goes under its own index, not
         // MEDIA_DOCS + 7. A doc7.txt is refused so that it cannot be silently ignored.
         if (n == 7) {
             if (Exists(path)) Fail(path, 0, "document 7 is the level names block (levelnames.txt)");
             AddPacked(items, MEDIA_LEVELNAMES, names.block, names.file);
-            continue;
+            // The block is empty when the names did not read, but that fault is already counted and
+            // keeps the items from being written.
+            return;
         }
         AddPacked(items, MEDIA_DOCS + n, DocumentBlock(path, ReadText(path)), path);
-    }
+    });
 }
 
 // The level number of a file named levelNN.txt, or -1.
@@ -138,19 +175,32 @@
 // entries in the names block only keep the later levels in their places.
 bool MapHides(unsigned n) { return n % 18 <= 16 && n % 18 > n / 18 + 11; }
 
-void AddLevels(Items& items, const Options& o, const StringTable& strings, const LevelNames& names) {
+// tablesRead tells whether both the strings and the names were read. Without them the level files
+// are still read for their own faults, but they are neither compared with the names nor packed.
+void AddLevels(Items& items, const Options& o, const StringTable& strings, const LevelNames& names,
+               bool tablesRead, Faults& faults) {
     std::string folder = o.assets + "/levels";
+    std::vector<std::string> files;
+    if (!faults.Try([&] { files = ListFiles(folder); })) return;
     std::map<unsigned, LevelSource> levels;
-    for (const std::string& name : ListFiles(folder)) {
-        int n = LevelNumber(name);
-        if (n < 0) Fail(folder + "/" + name, 0, "level files are named level00.txt to level107.txt");
-        levels.emplace(unsigned(n), ReadLevel(folder + "/" + name, unsigned(n)));
-    }
+    // The numbers that have a file, read or not: a faulty level must not be called missing too.
+    std::set<unsigned> present;
+    for (const std::string& name : files) {
+        faults.Try([&] {
+            std::string path = folder + "/" + name;
+            int n = LevelNumber(name);
+            if (n < 0) Fail(path, 0, "level files are named level00.txt to level107.txt");
+            present.insert(unsigned(n));
+            levels.emplace(unsigned(n), ReadLevel(path, unsigned(n)));
+        });
+    }
+    if (!tablesRead) return;
     // Names and files are matched in both directions: here each name needs a file unless the map
-    // hides its slot, and the next loop requires a name for each file.
-    for (unsigned n = 0; n < names.levels.size(); n++)
-        if (!levels.count(n) && !MapHides(n)) Fail(names.file, names.levels[n].line, "level " + std::to_string(n) + " has a name but no level file");
-    for (auto& [n, level] : levels) {
+    // hides its slot, and addLevel below requires a name for each file.
+    faults.Each(folder, 0, unsigned(names.levels.size()), [&](unsigned n) {
+        if (!present.count(n) && !MapHides(n)) Fail(names.file, names.levels[n].line, "level " + std::to_string(n) + " has a name but no level file");
+    });
+    auto addLevel = [&](unsigned n, LevelSource& level) {
         // This test must come before names.levels[n] is read below, since a file number may lie
         // past the end of the names list.
         if (n >= names.levels.size()) Fail(level.file, 0, "the level has no entry in levelnames.txt");
@@ -168,7 +218,8 @@
         if (longest + strings.text[17].size() + LevelAuthor(level).size() > 92)
             Fail(level.file, 0, "title, separator and author do not fit the 92-character title line");
         AddPacked(items, MEDIA_LEVELS + n, LevelBlock(level, strings.text[624]), level.file);
-    }
+    };
+    for (auto& entry : levels) faults.Try([&] { addLevel(entry.first, entry.second); });
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -195,8 +246,8 @@
 }  // namespace
 
 // Collects checked items from the strings, documents, levels, art and sound, sorts them by library
-// index and hands them to the writer. It returns 2 for a bad command line, 1 when an AssetError is
-// caught and 0 on success.
+// index and hands them to the writer. It returns 2 for a bad command line, 1 when any input is
+// faulty or the writing fails, and 0 on success.
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
@@ -206,14 +257,26 @@
     }
     try {
         // Every input is read and checked before anything is written.
-        StringTable strings = ReadStrings(o.assets + "/strings.txt");
-        LevelNames names = ReadLevelNames(o.assets + "/levelnames.txt");
+        Faults faults;
+        StringTable strings;
+        LevelNames names;
         Items items;
-        AddPacked(items, MEDIA_STRINGS, StringBlock(strings), strings.file);
-        AddDocuments(items, o, names);
-        AddLevels(items, o, strings, names);
-        AddArt(items, o);
-        AddSound(items, o);
+        bool stringsRead = faults.Try([&] {
+            strings = ReadStrings(o.assets + "/strings.txt");
+            AddPacked(items, MEDIA_STRINGS, StringBlock(strings), strings.file);
+        });
+        bool namesRead = faults.Try([&] { names = ReadLevelNames(o.assets + "/levelnames.txt"); });
+        AddDocuments(items, o, names, faults);
+        AddLevels(items, o, strings, names, stringsRead && namesRead, faults);
+        AddArt(items, o, faults);
+        AddSound(items, o, faults);
+        // With any fault the item list is incomplete, so the writer is not even started. A single
+        // fault has said everything in its own message; more of them get a total.
+        if (faults.Count() > 0) {
+            if (faults.Count() > 1)
+                std::fprintf(stderr, "mkdata: %u errors, nothing written\n", faults.Count());
+            return 1;
+        }
         // The Add functions append by type of input, not by index, so the list is sorted to reach
         // the writer in ascending index order.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
@@ -229,6 +292,7 @@
         WriteFileAtomic(o.table, MediaTableSource(lib.Table()));
         std::printf("mkdata: %zu items in %s\n", items.size(), o.library.c_str());
     } catch (const AssetError& e) {
+        // The faults of the inputs are counted above, so this one comes from the writing.
         std::fprintf(stderr, "mkdata: error: %s\n", e.what());
         return 1;
     }
